The program path tests run against a fake environment that holds one variable, TEMP, with one good value. That says little about how a path built from environment variables resolves. The tests should also cover a second known variable, values with a trailing slash or a complete program path, and variables that are unset, unknown or not valid UTF-8. Values that expand to a relative path, a non-.exe file or a missing file need cases too, as does a valid variable when the host root is unknown. These values come from the user's machine, so both results and refusal texts should be pinned down. Program behaviour must not change.

The fixture's SetUp gives context_.env a single entry: TEMP, set to root_ + "/tools". That folder holds conv.exe, so the one variable that has a value always leads somewhere useful. APPDATA, which is also one of the known path tokens, has no value here, and no value in the fixture is awkward. A resolver that mishandled a relative value, or one that is not valid UTF-8, would have nothing in this environment to trip over.

The cause is that the environment is fixed in SetUp. A test could assign context_.env itself, but then every case would repeat the same env_of call and the same member access. I want the environment to be something a test chooses in one short line, so I give the fixture a set_env helper that takes a map of variables. SetUp uses it for its own default, so the existing tests start from the same TEMP value as before.

The helper replaces the whole environment and does not add to it. With a merging helper, a test could not express an unset variable without a second operation, and a TEMP left over from SetUp could hide a mistake. With replacement, whatever the map leaves out is unset, because env_of gives only the variables that it receives. An empty map therefore means that no variable has a value. I also prefer this to setting real process variables: resolution already takes its environment through the context, and changing the process would make tests depend on each other.

For accepted paths, the first need is to tell two variables apart. I add a folder named roaming with a file notes.exe, and point APPDATA there while TEMP points to tools. Under the present setup "$APPDATA/notes.exe" has no value to expand and is refused with kUnsupportedVariable followed by "$APPDATA". With APPDATA set to root_ + "/roaming" it should give "ok:" followed by root_ + "/roaming/notes.exe". Because the two folders hold different programs, a swapped lookup would fail the check. The path "$TEMP/../roaming/notes.exe" must reach the same file, which shows that the canonical form is taken after expansion.

Two more accepted values are ordinary in practice. Temporary folder variables often end in a slash, so root_ + "/tools/" makes "$TEMP/conv.exe" expand to a path with a doubled slash, and the result must still be the clean canonical path. A variable can also hold the complete program path, in which case the text is just "$TEMP" and the .exe suffix exists only in the value. That case fails if the suffix is checked on the text before expansion.

The refusals for missing values rest on the documented rule of expand_path_variables: known tokens are replaced by set, valid UTF-8 values, and everything else stays in the text. The resolver probably goes through that function, since its context carries the same EnvLookup type and its refusal names the variable that is left. An unset APPDATA must be named even when a TEMP before it has been replaced. A variable named Foo must be refused although it has a value, because it is not a known token. A TEMP value with the byte 0xFF must be refused like an unset one. With an empty environment, $AppPath must still work, since it comes from the program's path.

The third group shows that the later checks apply to the expanded path. With TEMP set to "tools", the text "$TEMP/conv.exe" becomes "tools/conv.exe" and must give kNotAbsolute; under the fixture's own TEMP the same text expands to root_ + "/tools/conv.exe", which exists. With TEMP naming conv.bat, the text "$TEMP" must give kNotExe. With TEMP naming a folder that does not exist, "$TEMP/conv.exe" must give kNoSuchFile. The last two values each break just one rule, so their expected text does not depend on which check runs first.

The host root needs one extra check. Without exe_path even a plain absolute path is refused with kNoAppPath, but a reader could wonder whether a good environment variable gets around that. I resolve "$TEMP/conv.exe" after the reset and expect kNoAppPath again. The text is otherwise valid, so the missing host root is the one possible reason for the refusal.

I leave out a variable that is set to an empty string. Replacing it would turn "$TEMP/conv.exe" into "/conv.exe", and the outcome would then depend on the root folder of the machine that runs the tests. The opening comment describes the fixture's environment, so it should also say that some tests put their own values in its place. No program code has to change, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how a configured program path becomes a canonical path to an existing .exe file, or an
  * error. The fixture builds a small folder tree and a context holding the running program's path
  * and a fake environment, and each test resolves text against them. The host root comes from the
- * program's path, and without one even a plain absolute path is refused. The last test checks the
- * real root of the running test binary.
+ * program's path, and without one even a plain absolute path is refused. Tests of the environment
+ * variables put their own values in place of the fixture's. The last test checks the real root of
+ * the running test binary.
  */
 #include "yat_web/path_vars.h"
 #include "testing/temp_folder.h"
@@ -29,14 +30,20 @@
         fs::create_directories(dir_ / "tools" / "x.exe");
         std::ofstream(dir_ / "tools" / "conv.exe") << "#!/bin/sh\n";
         std::ofstream(dir_ / "tools" / "conv.bat") << "";
+        // A second folder with its own program shows which variable's value was used.
+        fs::create_directories(dir_ / "roaming");
+        std::ofstream(dir_ / "roaming" / "notes.exe") << "#!/bin/sh\n";
         fs::create_symlink(dir_ / "tools" / "conv.exe", dir_ / "link.exe");
         // Results are canonical, so expected paths need a root with its own links resolved too.
         root_ = fs::canonical(dir_).string();
         // Three levels above this path is dir_, which is what $AppPath stands for in the tests.
         // The program file itself is not created.
         context_.exe_path = (dir_ / "B" / "C" / "yat_web").string();
-        context_.env = env_of({{"TEMP", root_ + "/tools"}});
+        set_env({{"TEMP", root_ + "/tools"}});
     }
+
+    // Replaces the whole environment, so a variable that is not in `vars` is unset.
+    void set_env(const std::map<std::string, std::string>& vars) { context_.env = env_of(vars); }
 
     std::string resolve(const std::string& text) {
         auto r = resolve_program_path(text, context_);
@@ -58,6 +65,21 @@
     EXPECT_EQ(resolve(root_ + "/link.exe"), conv);
 }
 
+TEST_F(ResolveProgramPath, ExpandsEnvironmentValues) {
+    std::string conv = "ok:" + root_ + "/tools/conv.exe";
+    std::string notes = "ok:" + root_ + "/roaming/notes.exe";
+    set_env({{"APPDATA", root_ + "/roaming"}, {"TEMP", root_ + "/tools"}});
+    EXPECT_EQ(resolve("$APPDATA/notes.exe"), notes);
+    EXPECT_EQ(resolve("$TEMP/conv.exe"), conv);
+    EXPECT_EQ(resolve("$TEMP/../roaming/notes.exe"), notes);
+    // A slash at the end of the value doubles the separator; the canonical path has just one.
+    set_env({{"TEMP", root_ + "/tools/"}});
+    EXPECT_EQ(resolve("$TEMP/conv.exe"), conv);
+    // The value may be the whole program path, so the suffix is in the value alone.
+    set_env({{"TEMP", root_ + "/tools/conv.exe"}});
+    EXPECT_EQ(resolve("$TEMP"), conv);
+}
+
 TEST_F(ResolveProgramPath, RefusesInStepOrder) {
     std::string unsupported(kUnsupportedVariable);
     EXPECT_EQ(resolve("$apppath/tools/conv.exe"), unsupported + "$apppath");
@@ -71,11 +93,38 @@
     EXPECT_EQ(resolve("$AppPath/tools/missing.exe"), kNoSuchFile);
 }
 
+TEST_F(ResolveProgramPath, RefusesVariablesWithoutUsableValue) {
+    std::string unsupported(kUnsupportedVariable);
+    set_env({{"TEMP", root_ + "/tools"}, {"Foo", root_ + "/tools"}});
+    EXPECT_EQ(resolve("$APPDATA/notes.exe"), unsupported + "$APPDATA");
+    // The error names the variable that is left, not the one that was replaced.
+    EXPECT_EQ(resolve("$TEMP/$APPDATA/notes.exe"), unsupported + "$APPDATA");
+    // Foo has a value but is not one of the known variables.
+    EXPECT_EQ(resolve("$Foo/conv.exe"), unsupported + "$Foo");
+    // A value that is not valid UTF-8 is treated like an unset variable.
+    set_env({{"TEMP", root_ + "/\xFF"}});
+    EXPECT_EQ(resolve("$TEMP/conv.exe"), unsupported + "$TEMP");
+    // $AppPath comes from the program's path and needs no environment.
+    set_env({});
+    EXPECT_EQ(resolve("$TEMP/conv.exe"), unsupported + "$TEMP");
+    EXPECT_EQ(resolve("$AppPath/tools/conv.exe"), "ok:" + root_ + "/tools/conv.exe");
+}
+
+TEST_F(ResolveProgramPath, ChecksThePathAfterExpansion) {
+    set_env({{"TEMP", "tools"}});
+    EXPECT_EQ(resolve("$TEMP/conv.exe"), kNotAbsolute);
+    set_env({{"TEMP", root_ + "/tools/conv.bat"}});
+    EXPECT_EQ(resolve("$TEMP"), kNotExe);
+    set_env({{"TEMP", root_ + "/gone"}});
+    EXPECT_EQ(resolve("$TEMP/conv.exe"), kNoSuchFile);
+}
+
 TEST_F(ResolveProgramPath, NoHostRootRefusesEverything) {
     // Only two levels lie above this program, one short of a host root.
     context_.exe_path = "/B/yat_web";
     EXPECT_EQ(resolve(root_ + "/tools/conv.exe"), kNoAppPath);
     context_.exe_path.reset();
+    EXPECT_EQ(resolve("$TEMP/conv.exe"), kNoAppPath);
     EXPECT_EQ(resolve(root_ + "/tools/conv.exe"), kNoAppPath);
 }
 
